The CloseFrame action acts on its first parameter only. A script that lists several frame IDs in one CloseFrame gets the first frame closed, while the other IDs are ignored without any report. I want one CloseFrame to close every frame it lists, in the order given. An ID that matches no element, or an element that is not a frame, should be reported as it is today and must not keep the other listed frames open. A CloseFrame with a single ID should behave as it does now.

CloseFrame::Execute requires at least one parameter, but it reads index 0 and nothing else. RequireParameters checks for a minimum, so a script that passes two or three IDs gets through that check. Everything after index 0 is then never evaluated, looked up or mentioned in a report, so the script author has no sign that part of the action is ignored.

The early returns have to change as well. If the first ID matches no element, the present code reports it and leaves Execute. That is harmless with one target, but with several it would let one misspelled ID keep the remaining frames open. Each bad ID therefore has to cost only its own turn.

Take a CloseFrame with the parameters "Settings" and "Preview", both registered frames. Today "Settings" is closed, "Preview" stays open, and nothing is reported. With the new lines both IDs are collected, and DoClose is called first on "Settings" and then on "Preview".

Now take "Typo" and "Settings", where no element has the ID "Typo". Today the action reports ": Cant find Element: Typo" after its prefix and returns, so "Settings" is not touched. With the new lines the same report appears, and "Settings" is still closed. If the first ID instead names a text box, the report is the existing one that ends in " is not a frame.", and again "Settings" is closed.

The obvious solution is a single loop that evaluates a parameter, looks up the element and closes it before going on to the next index. I decide against it because closing a frame has side effects. DoClose fires the frame's "FrameCloses" trigger and then destroys the frame, and elements leave their registries when they are destroyed. A later parameter may take its value from a data element inside a frame that is named earlier, and in a single loop that value could be gone by the time it is needed.

So I split the work into two passes. The first pass evaluates every parameter, reports the IDs that cannot be used, and keeps the IDs of the frames. The second pass closes those frames. All parameters are therefore read while this action has not yet closed anything, and the action's own reports about unusable IDs come out before the first trigger fires.

Between the passes I keep IDs rather than FrameInterface pointers. The trigger of the first frame may itself close the second one, and a stored pointer would then refer to a destroyed object. Looking the ID up again immediately before DoClose avoids that. If the lookup answers null in the second pass, the frame has been there at the start and is gone now, which is what the script asks for, so I skip it silently instead of reporting it as missing.

The same reasoning covers an ID that is listed twice. If the frame has already left the registry at its second turn, the lookup finds nothing and the turn is skipped. If it is still registered because its destruction is not finished, DoClose is called again, and its contract in FrameInterface says that a frame already closing neither fires the trigger nor destroys itself a second time. I see no need to filter duplicates.

Both passes need to ask whether an ID names a frame, so I put that into a small file-local function, FindFrame. It applies dynamic_cast to the result of FindByID. Since dynamic_cast of a null pointer gives null, the function answers null both for an unknown ID and for an element that is not a frame. The first pass then needs one more FindByID, only after FindFrame has failed, to choose between the two report texts. That extra lookup goes through the registry's index and happens only for a bad ID. A new member function would need a declaration in the class, and the file-local function does not.

With one ID the outcome is the same as before. The parameter is evaluated once, a bad ID gives the same text, and a good one leads to one DoClose call. The check for a missing GraphicElementHandler stays ahead of all this, so that case still reports and returns before any parameter is evaluated. The visible difference is for scripts that already pass extra parameters: those parameters now take effect. An extra slot whose parameter could not be made is now read too, so GetParameterValue reports it and returns empty text, which normally leads to a report that the element cannot be found. The same pair of reports already arises when the first slot is in that state.

The IDs go into a std::vector of wxString, which needs the standard vector header. The opening comment of the file should also say that CloseFrame takes several IDs and finishes its reports about them before it closes anything, because that order is not obvious from the action's name. A comment on Execute itself explains why there are two passes, so that nobody later folds them into one loop.

Tests should pin down that two listed frames both close, and in the listed order. They should also check that an unknown ID or a non-frame element in first position is reported while the next frame still closes. The most valuable case has a first frame whose trigger removes the second: the run must finish without touching the removed frame and without a report about it. Another useful case takes the second ID from a value that disappears when the first frame closes. A test with a single ID should confirm the present texts and exactly one DoClose call.

@@ -2,7 +2,8 @@
  * Implements element actions that find their targets by ID: the data actions through the handler's
  * DataHandler, the display actions through its GraphicElementHandler. Each first sets the prefix
  * its reports carry and checks its parameter count, then evaluates parameters with
- * GetParameterValue; an element that cannot be found is reported.
+ * GetParameterValue; an element that cannot be found is reported. CloseFrame takes any number of
+ * frame IDs and reports the unusable ones before it closes the first frame.
  */
 #include "runcard/script/element_actions.h"
 
@@ -12,6 +13,19 @@
 #include "runcard/elements/graphic_element_handler.h"
 #include "runcard/elements/gui_interface.h"
 #include "runcard/script/action_handler.h"
+
+#include <vector>
+
+namespace {
+
+// The frame registered under the ID; null when no element has the ID and
+// also when the element that has it is not a frame.
+FrameInterface* FindFrame(const GraphicElementHandler& elements, const wxString& id)
+{
+    return dynamic_cast<FrameInterface*>(elements.FindByID(id));
+}
+
+} // namespace
 
 void AddData::Execute(ActionHandler* handler)
 {
@@ -85,6 +99,10 @@
     }
 }
 
+// Every parameter is the ID of a frame to close. Closing a frame fires its
+// trigger and destroys its elements, so the run has two passes: the first
+// evaluates and checks all IDs while this action has closed nothing yet, the
+// second closes the frames in the order of the parameters.
 void CloseFrame::Execute(ActionHandler* handler)
 {
     SetPrefix(wxS("CloseFrame"));
@@ -95,15 +113,24 @@
         ReportWithPrefix(wxS(": GraphicHandler not set."));
         return;
     }
-    const wxString id = GetParameterValue(0, handler);
-    GUIInterface* element = elements->FindByID(id);
-    if (!element) {
-        ReportWithPrefix(wxS(": Cant find Element: ") + id);
-        return;
+    std::vector<wxString> frameIds;
+    frameIds.reserve(GetParameterCount());
+    // Only a frame element can be closed; anything else is reported instead
+    // and does not keep the other frames open.
+    for (unsigned i = 0; i < GetParameterCount(); ++i) {
+        const wxString id = GetParameterValue(i, handler);
+        if (FindFrame(*elements, id))
+            frameIds.push_back(id);
+        else if (elements->FindByID(id))
+            ReportWithPrefix(wxS(": Element ") + id + wxS(" is not a frame."));
+        else
+            ReportWithPrefix(wxS(": Cant find Element: ") + id);
     }
-    // Only a frame element can be closed; anything else is reported instead.
-    if (FrameInterface* frame = dynamic_cast<FrameInterface*>(element))
-        frame->DoClose();
-    else
-        ReportWithPrefix(wxS(": Element ") + id + wxS(" is not a frame."));
+    // The trigger of one frame may close another one of the list; look each
+    // up again rather than keep pointers across. A frame that is gone by its
+    // turn is closed already, so it is not reported.
+    for (const wxString& id : frameIds) {
+        if (FrameInterface* frame = FindFrame(*elements, id))
+            frame->DoClose();
+    }
 }
